The speech capture tests only use signals with one or two channels. Microphone arrays and audio interfaces often deliver more, and the recogniser promises to meter the first channel and record the mean of the channels. Nothing checks that promise beyond stereo, so code that quietly assumes two channels would pass. Please cover input with four channels in the level measurement, in the conversion to the recording format, and in a whole capture from start to the finished file. The existing mono and stereo checks should keep their expectations.

Nearly all test signals with more than one channel come from `stereo`, which takes a `left` and a `right` vector and pushes one sample of each per frame. That signature is the cause of the gap: there is no convenient way to build a buffer with more channels, so the level case, the mixing test and the capture test all stop at two. The recogniser's own contract is wider. `computeLevel` is about the first channel, and `convertToRecordingFormat` is documented as giving the mean of the buffer's channels, whatever their number.

Two channels are a weak probe for that contract. Code that steps through the samples with a fixed stride of two, or that divides a sum by two, gives the right answer for every stereo buffer. It goes wrong when the input device reports a higher `channelCount`. The result would then be a wrong level or a garbled recording, and the present stereo signals would not reveal it.

I want a helper that interleaves any number of channels, and `stereo` can then simply call it with its two vectors. Writing a second, four-parameter helper next to `stereo` would repeat the same loop and raise the same question again for six channels. Replacing `stereo` outright would touch many call sites for no gain, because two named channels read well there. The order of the samples it produces stays left, right, left, right, so its callers get the same vectors as before. The general helper takes its length from the first channel, just as `stereo` takes it from `left`, so the channels have to be equally long; its comment should say so.

For the level I put 0.5 in the first channel and 1.0 in the other three. The expected level is 20·log10(0.5), about -6.0206 dB, with the 0.001 tolerance that the neighbouring case uses. Wrong readings land far away from it. A stride of two would average the squares 0.25 and 1.0 to 0.625, which is about -2.04 dB, and metering the mean of all four channels would give 0.875, about -1.16 dB. The neighbouring `onlyTheFirstChannelCounts` case has a silent first channel, so a non-zero first channel also adds something new.

For the conversion I use three frames that differ from each other, so that a mistake in the frame stride shows up as well as a wrong divisor. The first frame holds 1.0, 0.5, 0.25 and 0.25, whose sum is 2.0 and whose mean is 0.5. Treating the buffer as stereo would make the first output 0.75 instead, and dividing the full sum by two would make it 1.0. The other two frames average to -0.5 and 0.25. I choose four channels and these values deliberately: every sum and every quarter is exact in binary floating point, so the test can compare vectors with `EXPECT_EQ`. Three channels would bring in a division by three and force a tolerance on the comparison unless every sum divided exactly.

Testing the two static functions alone does not show that the channel count survives the path from the input format to the file. The capture test therefore sets `input.format` to 48000 Hz with four channels, starts, and checks that the capture was started with four channels. It then delivers the same buffer of 4096 frames twice. The channels hold 0.5, 0.25, 0.25 and 0.0, so the level must again be about -6.0206 dB and every recorded sample must be 0.25. A mean of only the first two channels would be 0.375.

The finished file must have one channel, a rate of 48000 and exactly 2 * 4096 samples. Comparing the whole sample vector checks the length and the values together. That matters because a miscounted frame length would leave a file that is too long or too short even when the individual values happen to look right.

No production code has to change for this. The new expectations follow from the documented behaviour of the two static functions and from the way the fake input hands on the format it was started with. The stereo capture test, with its expected 0.375, remains in place beside the new one, so both channel counts are covered from start to file.

@@ -47,15 +47,21 @@
     return samples;
 }
 
+// Interleaves any number of channels, all of the same length.
+std::vector<float> interleaved(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < channels.front().size(); ++i) {
+        for (const std::vector<float>& channel : channels)
+            samples.push_back(channel[i]);
+    }
+    return samples;
+}
+
 // Interleaves two channels.
 std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right)
 {
-    std::vector<float> samples;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        samples.push_back(left[i]);
-        samples.push_back(right[i]);
-    }
-    return samples;
+    return interleaved({left, right});
 }
 
 AudioBuffer bufferOf(const std::vector<float>& samples, int channels, double rate = 48000)
@@ -98,6 +104,10 @@
                       LevelCase{"halfScale", filled(4096, 0.5f), 1, true, -6.0206f, 0.001f},
                       LevelCase{"onlyTheFirstChannelCounts", stereo(filled(4096, 0.0f), filled(4096, 1.0f)), 2,
                                 true, -120.0f, 0.001f},
+                      LevelCase{"firstOfFourChannelsCounts",
+                                interleaved({filled(4096, 0.5f), filled(4096, 1.0f), filled(4096, 1.0f),
+                                             filled(4096, 1.0f)}),
+                                4, true, -6.0206f, 0.001f},
                       LevelCase{"noFloatData", filled(4096, 1.0f), 1, false, -160.0f, 0.0f},
                       LevelCase{"noFrames", {}, 1, true, -160.0f, 0.0f}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
@@ -108,6 +118,16 @@
     const auto converted = SpeechRecognizer::convertToRecordingFormat(bufferOf(samples, 2));
     ASSERT_TRUE(converted);
     EXPECT_EQ(*converted, (std::vector<float>{0.375f, 0.0f, 0.25f}));
+}
+
+TEST(ConvertToRecordingFormatTest, MixesMoreThanTwoChannelsIntoTheirMean)
+{
+    // Sums and quarters that a float holds exactly.
+    const std::vector<float> samples =
+        interleaved({{1.0f, -1.0f, 0.0f}, {0.5f, -1.0f, 0.5f}, {0.25f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.5f}});
+    const auto converted = SpeechRecognizer::convertToRecordingFormat(bufferOf(samples, 4));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, (std::vector<float>{0.5f, -0.5f, 0.25f}));
 }
 
 TEST(ConvertToRecordingFormatTest, KeepsOneChannelAsItIs)
@@ -180,6 +200,25 @@
     EXPECT_EQ(wav->channels, 1);
     EXPECT_TRUE(WavFile::isFloatWave(wav->format));
     EXPECT_EQ(wav->samples, filled(2 * 4096, 0.375f));
+}
+
+TEST_F(SpeechRecognizerCaptureTest, RecordsTheMeanOfAMicrophoneWithFourChannels)
+{
+    input.format = AudioFormat{48000, 4};
+    start();
+    EXPECT_EQ(input.startedFormat.channelCount, 4);
+    const std::vector<float> buffer =
+        interleaved({filled(4096, 0.5f), filled(4096, 0.25f), filled(4096, 0.25f), filled(4096, 0.0f)});
+    ASSERT_TRUE(deliver(buffer));
+    EXPECT_NEAR(recognizer.currentAudioLevel(), -6.0206f, 0.001f);
+    ASSERT_TRUE(deliver(buffer));
+    recognizer.stopRecording();
+
+    const auto wav = WavFile::read(*recognizer.audioFilePath());
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->sampleRate, 48000);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->samples, filled(2 * 4096, 0.25f));
 }
 
 TEST_F(SpeechRecognizerCaptureTest, ABufferWithoutSamplesSetsTheLowestLevelAndIsLeftOut)
